The code that reads a presetting's kept curves repeats itself in several functions. Each time it casts away const only so that Interpolate can run, and it translates the missing-value result into -1 by hand. The blending of two presettings is written inline in the curve search as two mirrored loops. The construction of temperature over kv sits inside getKurven, with a separate flag that only says whether that curve has points. Please simplify this so that these rules are each stated once and are easier to check. The curves, the returned values and the -1 answers must stay as they are.

The kept curves of a presetting live in mvkTSTRVKurven, and getKurven hands them out by const reference. Interpolate is not a const member function, because it finds out on first use whether the x values rise or fall and remembers the result. So whoever evaluates a kept curve through that reference needs a const_cast. The cast appears in armaturKurvenTemperature, in getKvAtTemperature and in curveForSollwert, where it is needed for the exact match and again for both falling curves of a blend.

The second repetition is the translation of DBL_MAX. Interpolate returns the largest double when it has no answer, while these functions promise -1. The kvAt lambda in getKurven, armaturKurvenTemperature and getKvAtTemperature each call armaturKurvenValue with clamp set to false, compare the result with DBL_MAX and return -1 on a match. That is the same pair of statements three times, and a fourth reader could easily forget the comparison.

For the casts, I mark inverse, full and falling as mutable in mvkTSTRVKurven. That states the actual situation at the place where it belongs: evaluating the curve leaves its points alone and only stores what was learned about their order. Making Interpolate const would be the cleaner cure, but it belongs to a framework class with other users, and this change should stay within the valve curves. The measured curve stays non-mutable, because the code I touch only reads its end points with const functions.

Mutable does not make anything safer or less safe than today. Interpolate writes to the same object through the same path as before, and the cast only hid that from the type system. If two threads evaluated one presetting at the same time, they would meet the same question now as afterwards. I therefore make no claim about threads here.

For the translation, a small function armaturKurvenExtended evaluates a curve past its ends and returns -1 where there is no answer. It builds on armaturKurvenValue, so the inverted flag is still handled in one place. With it, getKvAtTemperature becomes a single decision on fullOk. The kvAt lambda disappears as well: kvAtZero and kvAtSollwert already start at -1 in the struct, so it is enough to fill them when fullOk is true.

The blend needs more care, because it must not use armaturKurvenExtended. It skips a point when the other curve gives DBL_MAX, and it accepts any other number, including negative ones. A falling kv curve that is extended far enough can pass through exactly -1, and a test against -1 would then drop a real point. So the blend keeps comparing with DBL_MAX itself, and I leave a comment there to say why.

The two loops of the blend are mirror images. One walks the points of pf and evaluates qf, the other walks qf and evaluates pf, and the weights 1 - f and f go with their curve. I replace them with one function, armaturKurvenAddBlended, which takes the curve whose points are walked, the other curve and a weight for each. It is called twice with the roles swapped, and armaturKurvenBlend surrounds the two calls with the start point and the sorting.

The order in which points enter the blend matters. SortAndRemoveDuplicates keeps the later of two neighbours that are closer than 1e-6, so the result depends on p's points coming first, then q's, then the extra start point. armaturKurvenBlend keeps exactly that order. The conditional expressions for the start point also stay as they are written, including which side wins when the comparison is false.

A concrete case shows the arithmetic. With s at 56 between presettings at 55 and 60, f is 0.2. Suppose q has a falling point at 58 degrees with kv 0.4, and p gives 0.1 there. The present second loop adds 0.8 * 0.1 + 0.2 * 0.4, which is 0.16. The new call adds 0.2 * 0.4 + 0.8 * 0.1, which is 0.16 too. Only the order of the two summands differs, and floating-point addition is commutative. A build that fuses a multiplication into the addition could in principle differ in the last bit, so the compiler flags are worth a glance.

The remaining tangle is the inverse, temperature over kv, in getKurven. It searches a start index with a loop, a break and a sentinel of -1. It then walks down with a special case for the first point and a previousKv variable that always equals the kv one index above. Moved into armaturKurvenInverse, the first point is added before the loop, and the condition compares GetY(i) with GetY(i + 1) directly. This sits well beside the function that reduces a curve to its falling points, since both take one curve and return another.

The flag hasInverse then carries no information of its own. It is set exactly when a start point exists, and in that case at least that one point is added, so it is equivalent to inverse having points. I drop it and let armaturKurvenTemperature ask inverse.GetSize(). I keep an explicit check for the empty curve there instead of relying on what Interpolate does with no points, because the answer -1 should be evident from these lines.

The example from the existing comment checks the walk. For sollwert 57 and points 50/0.6, 55/0.3 and 60/0.1, the present code starts at 60 and adds the kv values 0.1, 0.3 and 0.6, and a filled-in 49 degrees with kv 0.6 ends it. The new loop starts at the same point, accepts 0.3 over 0.1 and 0.6 over 0.3, and stops because 0.6 is not greater than 0.6. A kv of 0.2 lies halfway between 0.1 and 0.3, so both versions give 57.5 degrees.

The edges behave alike. If the set temperature is 80 and the last point of the curve is at 75, the present code leaves start at -1 and hasInverse false. The new search runs to the end and returns an empty curve, and both lead to -1. A set temperature that is NaN satisfies no comparison with >=. I write the search condition as a negated >= so that NaN also runs to the end instead of stopping at the first point.

Callers should notice nothing. The struct is only forward-declared in the header, so dropping a member from it breaks no other file, and the signatures of the valve classes stay the same. A test should pin the 57.5 degrees above, the -1 for a set temperature above the curve, and a blended kv at a falling point of each neighbour. The last one is the most useful, because swapped weights in one of the two calls would show up there first. The callers that compare getKvAtTemperature with -1 also keep their answer when there are no presettings, since that early return is not touched.

@@ -44,6 +44,12 @@
 // Interpolate's flag extends the end segments; the curves here speak of clamping.
 double armaturKurvenValue(CLinearInterpolation& curve, double x, bool clamp) {
   return curve.Interpolate(x, !clamp);
+}
+
+// The value of a curve that is extended past its ends, or -1 where Interpolate has no answer.
+double armaturKurvenExtended(CLinearInterpolation& curve, double x) {
+  const double y = armaturKurvenValue(curve, x, false);
+  return y == DBL_MAX ? -1 : y;
 }
 
 // Points whose kv falls to the next one, and always the last point.
@@ -56,6 +62,24 @@
   for (int i = 0; i + 1 < n; ++i)
     if (curve.GetY(i) - curve.GetY(i + 1) > 1e-6) out.AddValue(curve.GetX(i), curve.GetY(i));
   out.AddValue(curve.GetX(n - 1), curve.GetY(n - 1));
+  return out;
+}
+
+// Temperature over kv, from the first point at or above the set temperature down while kv rises.
+// Empty when the curve has no such point.
+CLinearInterpolation armaturKurvenInverse(const CLinearInterpolation& curve, double sollwert) {
+  CLinearInterpolation out;
+  const int n = curve.GetSize();
+  int start = 0;
+  // Negated so that a NaN finds no point.
+  while (start < n && !(curve.GetX(start) >= sollwert)) ++start;
+  if (start == n) return out;
+  out.AddValue(curve.GetY(start), curve.GetX(start));
+  // Demanding a strict rise keeps the inverse unambiguous, with one temperature per kv. For
+  // sollwert 57 and points 50/0.6, 55/0.3, 60/0.1 it starts at 60 and takes 0.1, 0.3, 0.6; the
+  // filled-in degrees below 50 repeat 0.6 at most and end the walk.
+  for (int i = start - 1; i >= 0 && curve.GetY(i) > curve.GetY(i + 1); --i)
+    out.AddValue(curve.GetY(i), curve.GetX(i));
   return out;
 }
 
@@ -85,14 +109,15 @@
   // -1 stands for "no value", here and in the functions that pass these numbers on.
   double kvAtZero = -1;
   double kvAtSollwert = -1;
-  bool hasInverse = false;
   bool measuredOk = false;
   bool fullOk = false;
 
-  CLinearInterpolation inverse;   // temperature over kv below the set temperature
-  CLinearInterpolation full;      // buildCurve(…, false)
-  CLinearInterpolation measured;  // buildCurve(…, true)
-  CLinearInterpolation falling;   // the measured curve's falling points
+  // Mutable where the kept curve is evaluated: Interpolate only remembers its monotony check and
+  // leaves the points alone.
+  mutable CLinearInterpolation inverse;  // temperature over kv below the set temperature, or empty
+  mutable CLinearInterpolation full;     // buildCurve(…, false)
+  CLinearInterpolation measured;         // buildCurve(…, true)
+  mutable CLinearInterpolation falling;  // the measured curve's falling points
 };
 
 // The last blend made, with its key: the two presettings, the generation of each one's curves and
@@ -293,33 +318,12 @@
     k->falling = armaturKurvenFalling(curve);
   }
 
-  // Temperature over kv, from the first point at or above the set temperature down while kv rises.
-  CLinearInterpolation& full = k->full;
-  int start = -1;
-  for (int i = 0; i < full.GetSize(); ++i)
-    if (full.GetX(i) >= sollwert) {
-      start = i;
-      break;
-    }
-  if (start >= 0) {
-    k->hasInverse = true;
-    double previousKv = 0;
-    for (int i = start; i >= 0; --i) {
-      // Demanding a strict rise keeps the inverse unambiguous, with one temperature per kv. For
-      // sollwert 57 and points 50/0.6, 55/0.3, 60/0.1 it starts at 60 and takes 0.1, 0.3, 0.6; the
-      // filled-in degrees below 50 repeat 0.6 at most and end the walk.
-      if (i != start && !(full.GetY(i) > previousKv)) break;
-      k->inverse.AddValue(full.GetY(i), full.GetX(i));
-      previousKv = full.GetY(i);
-    }
-  }
-  auto kvAt = [&](double t) {
-    if (!k->fullOk) return -1.0;
-    const double kv = armaturKurvenValue(full, t, false);
-    return kv == DBL_MAX ? -1.0 : kv;
-  };
-  k->kvAtZero = kvAt(0);
-  k->kvAtSollwert = kvAt(sollwert);
+  k->inverse = armaturKurvenInverse(k->full, sollwert);
+  // Without a usable curve both values keep their -1.
+  if (k->fullOk) {
+    k->kvAtZero = armaturKurvenExtended(k->full, 0);
+    k->kvAtSollwert = armaturKurvenExtended(k->full, sollwert);
+  }
   kurven = std::move(k);
   return *kurven;
 }
@@ -347,9 +351,36 @@
 // The inverse is extended past its ends, so a kv outside it can still give a temperature, even a
 // negative one; findSollwert passes over pairs with negative temperatures.
 double armaturKurvenTemperature(const mvkTSTRVKurven& k, double kv) {
-  if (!k.hasInverse) return -1;
-  const double t = armaturKurvenValue(const_cast<mvkTSTRVKurven&>(k).inverse, kv, false);
-  return t == DBL_MAX ? -1 : t;
+  return k.inverse.GetSize() > 0 ? armaturKurvenExtended(k.inverse, kv) : -1;
+}
+
+// Adds a point to the blend at each temperature of own: own's kv there times ownWeight plus other's
+// kv times otherWeight.
+void armaturKurvenAddBlended(CLinearInterpolation& blend, const CLinearInterpolation& own,
+                             double ownWeight, CLinearInterpolation& other, double otherWeight) {
+  for (int i = 0; i < own.GetSize(); ++i) {
+    const double x = own.GetX(i);
+    // Compared with DBL_MAX itself, because an extended curve can pass through -1.
+    const double y = armaturKurvenValue(other, x, false);
+    if (y != DBL_MAX) blend.AddValue(x, ownWeight * own.GetY(i) + otherWeight * y);
+  }
+}
+
+// The measured curves of two presettings blended, not yet extended; f is the weight of q.
+CLinearInterpolation armaturKurvenBlend(const mvkTSTRVKurven& p, const mvkTSTRVKurven& q, double f) {
+  CLinearInterpolation blend;
+  // The falling points of both curves are taken, so a bend in either one shows in the blend.
+  armaturKurvenAddBlended(blend, p.falling, 1 - f, q.falling, f);
+  armaturKurvenAddBlended(blend, q.falling, f, p.falling, 1 - f);
+  // The falling points leave out a level start, so the blend gets a start of its own: the lower
+  // first temperature with the larger first kv. It also ensures the point that extendCurve needs.
+  const CLinearInterpolation& pc = p.measured;
+  const CLinearInterpolation& qc = q.measured;
+  blend.AddValue(pc.GetFirstX() < qc.GetFirstX() ? pc.GetFirstX() : qc.GetFirstX(),
+                 pc.GetFirstY() > qc.GetFirstY() ? pc.GetFirstY() : qc.GetFirstY());
+  // Sorted; of two neighbours closer than 1e-6 the later one stays.
+  blend.SortAndRemoveDuplicates(1e-6);
+  return blend;
 }
 }  // namespace
 
@@ -378,9 +409,7 @@
 double mvkArmaturTSTRV::getKvAtTemperature(double t) const {
   if (einstellungen.empty()) return -1;
   const mvkTSTRVKurven& k = einstellungen.back()->getKurven();
-  if (!k.fullOk) return -1;
-  const double kv = armaturKurvenValue(const_cast<mvkTSTRVKurven&>(k).full, t, false);
-  return kv == DBL_MAX ? -1 : kv;
+  return k.fullOk ? armaturKurvenExtended(k.full, t) : -1;
 }
 
 double mvkArmaturTSTRV::getKvMax() const {
@@ -533,7 +562,7 @@
   if (einstellungen.empty() || s < getMinSollwert() || s > getMaxSollwert()) return nullptr;
   for (const auto& e : einstellungen)
     if (e->sollwert == s) {
-      auto& k = const_cast<mvkTSTRVKurven&>(e->getKurven());
+      const mvkTSTRVKurven& k = e->getKurven();
       ok = k.fullOk;
       return &k.full;
     }
@@ -550,39 +579,16 @@
         mischKurve->pGeneration == pk.generation && mischKurve->qGeneration == qk.generation &&
         mischKurve->sollwert == s)
       return &mischKurve->curve;
-    const CLinearInterpolation& pc = pk.measured;
-    const CLinearInterpolation& qc = qk.measured;
     // The weight of the upper presetting: s 56 between 55 and 60 gives 0.2, so the blend is 0.8 of
     // p's kv plus 0.2 of q's.
     const double f = std::fabs((s - p.sollwert) / (q.sollwert - p.sollwert));
-    // Interpolate only remembers its monotony check, so the kept curves serve.
-    CLinearInterpolation& pf = const_cast<mvkTSTRVKurven&>(pk).falling;
-    CLinearInterpolation& qf = const_cast<mvkTSTRVKurven&>(qk).falling;
-    CLinearInterpolation blend;
-    // This loop and the next take the falling points of both curves, so a bend in either one shows
-    // in the blend.
-    for (int k = 0; k < pf.GetSize(); ++k) {
-      const double yq = armaturKurvenValue(qf, pf.GetX(k), false);
-      if (yq != DBL_MAX) blend.AddValue(pf.GetX(k), (1 - f) * pf.GetY(k) + f * yq);
-    }
-    for (int k = 0; k < qf.GetSize(); ++k) {
-      const double yp = armaturKurvenValue(pf, qf.GetX(k), false);
-      if (yp != DBL_MAX) blend.AddValue(qf.GetX(k), (1 - f) * yp + f * qf.GetY(k));
-    }
-    // The falling points leave out a level start, so the blend gets a start of its own: the lower
-    // first temperature with the larger first kv. It also ensures the point that extendCurve
-    // needs.
-    blend.AddValue(pc.GetFirstX() < qc.GetFirstX() ? pc.GetFirstX() : qc.GetFirstX(),
-                   pc.GetFirstY() > qc.GetFirstY() ? pc.GetFirstY() : qc.GetFirstY());
-    // Sorted; of two neighbours closer than 1e-6 the later one stays.
-    blend.SortAndRemoveDuplicates(1e-6);
     auto m = std::make_shared<mvkTSTRVMischKurve>();
     m->p = &p;
     m->q = &q;
     m->pGeneration = pk.generation;
     m->qGeneration = qk.generation;
     m->sollwert = s;
-    m->curve = blend;
+    m->curve = armaturKurvenBlend(pk, qk, f);
     // The lower neighbour's kvThermisch shapes the blend's extension.
     p.extendCurve(m->curve);
     mischKurve = std::move(m);
